When data from a query or file is copied into the grid, an amount or date that the source delivers as text, such as "$1,250.50", ends up as zero in a formatted column. Such text should arrive as the value it states, so that imports don't silently lose data.

CopyToGrid splits on the column's kind. Below 1, the cell's text goes into the grid unchanged. For every other kind, only GetCellNumber is used, and its result goes through FormatValue. A SheetCell holds a number and a text separately, and the number defaults to 0, so a cell filled only with text probably reports 0. A database column of character type that holds amounts, or a worksheet column typed as text, therefore yields a formatted zero, and CommitCell then stores that in the box without any sign that a value was dropped.

The sheet cannot solve this alone, because reading "$1,250.50" or a date depends on the target column's kind. NumberFormatList knows the kinds, and CopyToGrid already has one in formats. IsValueText says whether the whole text reads as a value of a kind, and ParseValue gives the number. I could instead put the raw text into the grid and leave the parsing to CommitCell, but ParseValue takes what it can of any text, so "12 apples" could become 12. Asking IsValueText first avoids that guess. A nonzero number from the sheet keeps priority, so ordinary numeric cells are formatted from the same number as now.

Take a currency column under a US locale and a cell with text "$1,250.50" and number 0. At present FormatValue receives 0 and the grid gets a zero amount. With the fallback, it should receive 1250.5 and the grid gets that amount. A cell with text "n/a" and number 0 is not a value of the kind, so it still gives 0. An empty cell also stays at 0, because an empty text counts as a value and parses to 0. Columns of kind below 1 still take the text as it is.

A genuine zero also reaches the fallback. Its text is probably "0", which should parse back to 0, but that still has to be checked for the date and time kinds. Currency text is read with the system locale's symbol and separators, the same settings FormatValue uses here, so a foreign notation may still end as 0. A test should pin down a text amount in a currency column, a text date in a date column, a word that stays 0, and a cell whose nonzero number wins over its text.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kEntireWorksheetText = 6544;
+
+// The number a cell gives to a column of the kind. An amount or date that the source delivers as
+// text has the number 0 in the sheet, so it is read from the text, but only when the whole text is
+// a value of the kind: "12 apples" stays 0.
+double NumberForKind(const NumberFormatList& formats, int kind, double number, const QString& text) {
+  if (number != 0 || !formats.IsValueText(kind, text)) return number;
+  return formats.ParseValue(kind, text);
+}
 }  // namespace
 
 ODBC_CONNECTION_DLG::ODBC_CONNECTION_DLG(DataFieldGrid* grid, UserNotice* notice, QWidget* parent)
@@ -134,11 +142,13 @@
       const int sheetRow = m_sourceRow + row - m_range[0];
       const int sheetColumn = m_sourceColumn + column - m_range[1];
       const int kind = m_grid->GetColumnKind(column);
-      // Columns of kind below 1 take the cell's text; the others take its number, written in the
-      // format of that kind.
-      const QString text = kind < 1
-                               ? m_sheet.GetCellText(sheetRow, sheetColumn)
-                               : formats.FormatValue(kind, m_sheet.GetCellNumber(sheetRow, sheetColumn), QString());
+      // Columns of kind below 1 take the cell's text; the others take its number, or the one its
+      // text stands for, written in the format of that kind.
+      QString text = m_sheet.GetCellText(sheetRow, sheetColumn);
+      if (kind >= 1) {
+        const double number = NumberForKind(formats, kind, m_sheet.GetCellNumber(sheetRow, sheetColumn), text);
+        text = formats.FormatValue(kind, number, QString());
+      }
       m_grid->SetItemText(row, column, text);
       m_grid->CommitCell(row, column);
     }
